In the PTZ targeting code, `getPanTiltZoom` is hard to follow. It solves the head position, works out the focal length that fits the region, looks up the zoom and writes a trace record, all in one body. Some steps appear twice: the optical-axis solve is also spelled out in the pixel overload of `getPanTilt`, the width and height limits repeat the same arithmetic, and the level-5 record is built by two near-identical statements. Please separate these concerns and state each rule once. Results, failure behaviour and record texts must stay exactly as they are.

`getPanTiltZoom` carries the whole region-aiming algorithm in a single body. It solves for the head position that centres the region, builds the pose after the move, computes the focal length at which the four corners still fit, turns that into a zoom, and writes a level-5 record. The focal-length computation is the part with real geometry in it, yet it sits in the middle of output handling and motor-range checks. A reader who only wants to verify the fit has to separate it from everything else first.

There is also plain repetition. The pixel overload of `getPanTilt` and `getPanTiltZoom` both call `computePanTilt` with a target and `Eigen::Vector2f::Zero()`, return false if that fails, and then pass the fractional steps to `roundAndLimit`. The zero vector is the interesting detail: it means that the target must lie on the optical axis. That meaning is left to a comment at each site instead of being given a name.

The second repetition is inside the corner loop. `across` and `down` are the same formula, half the image extent divided by the absolute offset plus `kAxisGuard`, followed by the same comparison with `best` and the same narrowing to float. Only the axis differs. One comment about candidates that are not a number has to cover both copies, and a change to the guard or to the comparison would have to be made twice.

The third is the trace record. Both branches stream `best`, `new_pan`, `new_tilt` and `new_zoom` with the same separators. The only difference is whether the two bracketing samples are quoted between the tilt and the zoom. Two statements that must agree on a text format can easily drift apart, so I want a single statement that owns the format.

The header fixes what I can do. I cannot declare new private members of `PTZCameraModelConfiguration` without touching it, so the shared pieces have to be functions in the anonymous namespace. Such functions cannot call `rectifyPixel` or `roundAndLimit`, which are private. I therefore keep those calls in the member functions and pass plain values to the helpers: the head model, the two poses, the rectified corners and the image size.

For the head solution I use a small function, `solveOnAxis`, which takes the `PanTiltModel`, the target and the two float outputs. Both callers then combine it with `roundAndLimit` in one short-circuiting condition, so rounding still runs only after a successful solve. I considered letting the helper do the rounding as well, but the out-of-range record belongs to `roundAndLimit`, and moving it would change the function name that the record carries. I also leave the sum that forms the target at each call site. The region version adds the camera centre and two unit rays from left to right, and summing the rays first could change the last bits in float.

The geometric fit becomes `regionFocalLength`. It takes the pose now, the pose after the move, the four corners in normalized coordinates and the image size, and it returns the focal length. The matrix product keeps its order, the world-from-now inverse followed by the moved pose's transform, and the fourth component of each direction stays zero so that the camera's displacement drops out. The starting value is still `kUnboundedFocalLength`, so a region that shrinks to the optical axis still asks for the longest view.

Inside it, `limitFocalLength` states the limit once and is called for the horizontal and the vertical offset of each corner. The arithmetic must keep its types: `std::fabs` of a float plus the double `kAxisGuard` gives a double, the quotient is a double, the comparison is between that double and the float held so far, and only an accepted value is narrowed. If I computed the quotient in float, the fit could move slightly, and because the zoom is truncated, a tiny shift can cost a whole motor step.

Take an image of 1280 by 720 pixels and a corner that lands at a = 0.4 and b = -0.3 after the move. Today `across` is 640 / 0.400001, about 1599.996, which replaces the initial 1000000, and `down` is 360 / 0.300001, about 1199.996, which replaces that in turn. With the helper, the first call lowers the value to about 1599.996 and the second to about 1199.996. The result is the same because the operations and their order are the same.

The awkward input is a corner whose direction has zero for both x and z after the move. The ratio is then not a number, and so is the limit. The present test `across < best` is false in that case and leaves `best` untouched. The helper uses the same strict less-than, so it also ignores such a limit. Writing it with `std::min` would make the outcome depend on the argument order, so I keep the explicit comparison and let the helper's comment explain it.

The corners are now rectified when the array is built instead of inside the loop. The array has the same four entries in the same order: `corner1`, `corner2`, and the two mixed corners. A braced initializer evaluates its elements from left to right, so the sequence of `rectifyPixel` calls is unchanged as well. The pixel-to-normalized step stays with the configuration that owns the lens, and the fit itself needs no knowledge of the lens.

For the record, a function named `quoteBracket` returns the two samples quoted, each followed by a space, or an empty string when the index found is 0 or equals the sample count. Suppose the fit is 1200, the pan is 10, the tilt is 20 and the index is 0, which gives zoom 0. The text is `1200 10 20 0` today and remains so. For an index inside the table, the two quoted samples still stand between the tilt and the zoom with single spaces. The call sits inside the `DRAVIK_LOG` stream expression, so nothing is quoted while level 5 is disabled, exactly as now.

The order of output writes deserves care, because the function deliberately treats failures differently. When the sample table is empty, pan and tilt are written before it returns false, whereas a failed head solution returns before any output is written. I leave the empty-table branch where it is, after the fit, and do not fold its two assignments into the successful path. Merging them would save two lines at the price of blurring a documented exception.

The existing tests of `getPanTilt` and `getPanTiltZoom` should pass unchanged, and that is the main requirement for this work. A useful test would compare exact pan, tilt and zoom values for an off-centre region and for a very thin region around the centre, since the thin one exercises the axis guard. It would also compare the full level-5 text once for a zoom inside the table and once at either end. The benchmark, the fuzzer and the Python bindings call the public functions with the same signatures, so they need no changes.

@@ -4,6 +4,7 @@
 // world point at a pixel, or fill the view with an image region.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "calibration_common/ptz_camera_model.h"
 #include "dravik/logging.h"
@@ -20,6 +21,52 @@
 constexpr float kUnboundedFocalLength = 1000000.0f;
 // Keeps the fit finite for a corner on the optical axis.
 constexpr double kAxisGuard = 0.000001;
+
+// Lowers *focal_length to the one at which a direction `offset` off the optical
+// axis, in normalized coordinates, lands `half` pixels from the image centre.
+// A limit that is not smaller, or not a number, leaves it alone.
+void limitFocalLength(float half, float offset, float* focal_length) {
+  const double limit = half / (std::fabs(offset) + kAxisGuard);
+  if (limit < *focal_length) *focal_length = static_cast<float>(limit);
+}
+
+// The largest focal length, in pixels, at which every corner, at normalized
+// (a, b) after the camera moves from pose `now` to pose `moved`, stays within
+// half the image about the optical axis: f |a| <= hw and f |b| <= hh.
+// `corners` are in normalized coordinates of the camera at `now`.
+float regionFocalLength(const CameraTransform& now, const CameraTransform& moved,
+                        const Eigen::Vector2f (&corners)[4], int width, int height) {
+  // The corners' directions in the camera frame after the move: W M (x, y, 1, 0),
+  // M = world_from_now, W = moved_from_world. The zero fourth
+  // component leaves the camera's displacement out.
+  const Eigen::Matrix4f& moved_from_world = moved.getTransform();
+  const Eigen::Matrix4f& world_from_now = now.getInverseTransform();
+  const Eigen::Matrix4f moved_from_now = moved_from_world * world_from_now;
+  const float hw = 0.5f * float(width);
+  const float hh = 0.5f * float(height);
+  float best = kUnboundedFocalLength;
+  for (const Eigen::Vector2f& corner : corners) {
+    const Eigen::Vector4f v = moved_from_now * Eigen::Vector4f(corner.x(), corner.y(), 1.0f, 0.0f);
+    limitFocalLength(hw, v.x() / v.z(), &best);
+    limitFocalLength(hh, v.y() / v.z(), &best);
+  }
+  return best;
+}
+
+// The motor positions, in fractional steps, that put target (world
+// coordinates, metres) on the optical axis. False when the head has none.
+bool solveOnAxis(const PanTiltModel& head, const Eigen::Vector3f& target, float* pan,
+                 float* tilt) {
+  return head.computePanTilt(target, Eigen::Vector2f::Zero(), pan, tilt);
+}
+
+// The sample found and the one before it, quoted for a record, each followed
+// by a space; empty when `found` is the first sample or past the last.
+std::string quoteBracket(const google::protobuf::RepeatedPtrField<PTZIntrinsicsItem>& samples,
+                         int found) {
+  if (found == 0 || found == samples.size()) return std::string();
+  return quoteMessage(samples[found - 1]) + " " + quoteMessage(samples[found]) + " ";
+}
 
 // False, with a record naming the call, when an output pointer is null.
 bool outputsGiven(std::initializer_list<const void*> outputs, const char* call) {
@@ -61,10 +108,8 @@
   // The point one metre along the pixel's ray, to be put on the optical axis.
   const Eigen::Vector3f target = getCameraCenter() + unitRay(pixel);
   float pan_f, tilt_f;
-  if (!model_->pan_tilt_model_.computePanTilt(target, Eigen::Vector2f::Zero(), &pan_f, &tilt_f)) {
-    return false;
-  }
-  return roundAndLimit(pan_f, tilt_f, pan, tilt);
+  return solveOnAxis(model_->pan_tilt_model_, target, &pan_f, &tilt_f) &&
+         roundAndLimit(pan_f, tilt_f, pan, tilt);
 }
 
 bool PTZCameraModelConfiguration::getPanTilt(const Eigen::Vector3f& world,
@@ -84,39 +129,18 @@
   // direction, to be put on the optical axis.
   const Eigen::Vector3f target = getCameraCenter() + unitRay(corner1) + unitRay(corner2);
   float pan_f, tilt_f;
-  if (!model_->pan_tilt_model_.computePanTilt(target, Eigen::Vector2f::Zero(), &pan_f, &tilt_f)) {
+  int new_pan, new_tilt;
+  if (!solveOnAxis(model_->pan_tilt_model_, target, &pan_f, &tilt_f) ||
+      !roundAndLimit(pan_f, tilt_f, &new_pan, &new_tilt)) {
     return false;
   }
-  int new_pan, new_tilt;
-  if (!roundAndLimit(pan_f, tilt_f, &new_pan, &new_tilt)) return false;
 
-  // The corners' directions in the camera frame after the move: W M (x, y, 1, 0),
-  // M = world_from_now, W = moved_from_world. The zero fourth
-  // component leaves the camera's displacement out.
   const CameraTransform moved_pose =
       model_->pan_tilt_model_.getFullTransform(float(new_pan), float(new_tilt));
-  const Eigen::Matrix4f& moved_from_world = moved_pose.getTransform();
-  const Eigen::Matrix4f& world_from_now = transform_.getInverseTransform();
-  const Eigen::Matrix4f moved_from_now = moved_from_world * world_from_now;
-  const Eigen::Vector2f corners[4] = {corner1, corner2, Eigen::Vector2f(corner1.x(), corner2.y()),
-                                      Eigen::Vector2f(corner2.x(), corner1.y())};
-  // The largest focal length at which every corner, at normalized (a, b)
-  // after the move, stays within half the image about the optical axis:
-  // f |a| <= hw and f |b| <= hh.
-  const float hw = 0.5f * float(calWidth());
-  const float hh = 0.5f * float(calHeight());
-  float best = kUnboundedFocalLength;
-  for (const Eigen::Vector2f& corner : corners) {
-    const Eigen::Vector2f xy = rectifyPixel(corner);
-    const Eigen::Vector4f v = moved_from_now * Eigen::Vector4f(xy.x(), xy.y(), 1.0f, 0.0f);
-    const float a = v.x() / v.z();
-    const float b = v.y() / v.z();
-    // A candidate that is not smaller, or not a number, leaves best alone.
-    const double across = hw / (std::fabs(a) + kAxisGuard);
-    if (across < best) best = static_cast<float>(across);
-    const double down = hh / (std::fabs(b) + kAxisGuard);
-    if (down < best) best = static_cast<float>(down);
-  }
+  const Eigen::Vector2f corners[4] = {rectifyPixel(corner1), rectifyPixel(corner2),
+                                      rectifyPixel(Eigen::Vector2f(corner1.x(), corner2.y())),
+                                      rectifyPixel(Eigen::Vector2f(corner2.x(), corner1.y()))};
+  const float best = regionFocalLength(transform_, moved_pose, corners, calWidth(), calHeight());
 
   const auto& samples = model_->params_.intrinsics().samples();
   if (samples.empty()) {
@@ -140,14 +164,8 @@
   *pan = new_pan;
   *tilt = new_tilt;
   *zoom = new_zoom;
-  if (i == 0 || i == samples.size()) {
-    DRAVIK_LOG(5, kPtzCameraModelTag)
-        << best << " " << new_pan << " " << new_tilt << " " << new_zoom;
-  } else {
-    DRAVIK_LOG(5, kPtzCameraModelTag)
-        << best << " " << new_pan << " " << new_tilt << " " << quoteMessage(samples[i - 1]) << " "
-        << quoteMessage(samples[i]) << " " << new_zoom;
-  }
+  DRAVIK_LOG(5, kPtzCameraModelTag) << best << " " << new_pan << " " << new_tilt << " "
+                                    << quoteBracket(samples, i) << new_zoom;
   return true;
 }
 
